The drive tests leave two promised answers unchecked: a default-drive choice limited to several drives at once, one of which does not exist, and the free drive letter the program offers. Cover both, so that a regression in either answer fails a test on Windows and Linux.

The inst switch accepts a list such as "/inst:D,E", but the check here passes a single missing drive, `nowhere`, and expects an empty answer. That input never exercises the comma. If the list were read as one name, or if the search gave up at the first missing drive, this check would still pass. `FreeDriveLetter` has a clear contract as well: it returns "X:" for the first letter from C to Z that is unused or not ready, and an empty string where there are no drive letters. These drive tests do not call it.

For the list I combine `nowhere` with `value`, the entry for the system drive, and expect `systemRoot`. On Windows the first input is "/inst:Q," followed by the system letter, so "/inst:Q,C" should give "C:\" on a machine whose system drive is C. On Linux it is "/inst:/vk-no-such-mount,/", which should give "/". I check both orders, because a parser that keeps just the first or just the last entry would get one of them right by luck. Comparing free space between two real drives would be a weaker choice, since free space can change between calls and many machines have one drive.

The free letter depends on the machine, so a fixed expectation such as "D:" would be wrong on many of them. I test relations instead. The answer has two characters, lies between C and Z and ends in a colon, and `IsDriveReady` refuses its root. Each earlier letter from C must be ready, which is what makes the answer the first one. If the answer is "E:", then "C:\" and "D:\" must be ready and "E:\" must not be.

A Windows machine with a ready drive on every letter from C to Z would fail the length check, so a comment states that requirement. Without drive letters the test expects the empty string and returns before it indexes into the text.

@@ -158,6 +158,9 @@
   // A drive that does not exist leaves nothing to choose.
   std::string nowhere = platform::HasDriveLetters() ? "Q" : "/vk-no-such-mount";
   EXPECT_EQ(ChooseDefaultDrive({"/inst:" + nowhere}), "");
+  // In a list, the missing drive does not keep the other one from being chosen, in either order.
+  EXPECT_EQ(ChooseDefaultDrive({"/inst:" + nowhere + "," + value}), systemRoot);
+  EXPECT_EQ(ChooseDefaultDrive({"/inst:" + value + "," + nowhere}), systemRoot);
 }
 
 TEST(Drives, ReadinessAndFreeSpace) {
@@ -177,4 +180,22 @@
   EXPECT_EQ(total, 0u);
 }
 
+TEST(FreeDriveLetter, IsTheFirstLetterWithoutAReadyDrive) {
+  const std::string letter = FreeDriveLetter();
+  if (!platform::HasDriveLetters()) {
+    EXPECT_EQ(letter, "");
+    return;
+  }
+  // Needs a machine with at least one letter from C to Z that has no ready drive.
+  ASSERT_EQ(letter.size(), 2u);
+  ASSERT_GE(letter[0], 'C');
+  ASSERT_LE(letter[0], 'Z');
+  EXPECT_EQ(letter[1], ':');
+  EXPECT_FALSE(IsDriveReady(letter + "\\"));
+  // The answer is the first such letter only if each one before it holds a ready drive.
+  for (char c = 'C'; c < letter[0]; ++c) {
+    EXPECT_TRUE(IsDriveReady(std::string(1, c) + ":\\")) << c;
+  }
+}
+
 }  // namespace vk
